When an answer arrives without our error body, the kind comes from the bare HTTP status, and most 4xx statuses come out as Unavailable. That kind says a retry may work, so a request that a proxy has rejected for good looks like an outage. Please make these statuses give a fitting kind: 405, 406, 411, 415, 417, 422 and 426 as BadRequest, 451 as Refused, 410 as NotFound, 412 as Conflict and 414 as TooLarge. Statuses that blame the moment, such as 408 and 429, should stay Unavailable, and the statuses we send must not change.

`error_kind_for_status` turns a bare HTTP status into an `ErrorKind`. The HTTP client first looks for our own error body and falls back to this function only when there is none, so the status is all the function has to go on. That typically happens when a proxy answers in place of the daemon, or when a handler crashes before it writes a body.

The present switch knows seven statuses: 400, 401, 403, 404, 409, 413 and 431. Everything else reaches `default` and becomes `ErrorKind::Unavailable`. For a 5xx this is a good answer, because the service failed and may recover. For many 4xx statuses it is misleading, because they say that the request itself is unacceptable, and sending the same request again meets the same rejection.

The difference matters because of what the kinds promise. `Unavailable` is documented as a failure where retrying may work, while `TooLarge` is documented as one never to retry as is. A caller that branches on the kind would probably retry an `Unavailable` error or show the player an outage message. Neither helps if a proxy objects to the method or the media type.

Take 414, URI Too Long, as an example. Today it matches no case, falls to `default` and gives `Unavailable`. Its neighbour 431, which complains about oversized headers, already gives `TooLarge`. Both mean that a part of the request exceeds a limit, so 414 belongs in the same group and will give `TooLarge`. Likewise 415, Unsupported Media Type, gives `Unavailable` today and will give `BadRequest`.

The remaining assignments follow the meaning of each kind. 405, 406, 411, 417, 422 and 426 all object to the form of the request, as 415 does, so they join 400 under `BadRequest`. 410 says that the thing is gone, which is `NotFound` for our callers. 412 reports a failed precondition on stored state, which is closest to `Conflict`. 451 is a refusal on legal grounds, and it fits beside 403 under `Refused`, even though that kind is mainly meant for game rules. No new kind is needed.

I considered a general rule that turns every unlisted 4xx into `BadRequest`. It would be shorter, but it gets several statuses wrong. 408, 425 and 429 blame the moment and not the request, so the same call may well succeed later, and `Unavailable` describes them correctly. A rule for the whole range would then need a list of exceptions, and a status that nobody had thought about would silently count as the caller's fault. With an explicit list, an unknown status keeps the cautious default.

407 needs a separate thought. It looks like a relative of 401, but the credentials it asks for belong to the proxy and not to the player's session. Mapping it to `Unauthorized` could send a client back to log in, which would not satisfy the proxy. I leave it at `Unavailable` and say so in the comment, together with 408, 425 and 429, so that a later reader does not take their absence from the switch for an oversight.

The opposite direction stays as it is. `http_status_for` picks the status that the daemon sends for a kind, and deployed clients may rely on those values, so `BadRequest` is still sent as 400 and `Unauthorized` as 401. The two functions become less symmetrical, since several statuses now lead to one kind. I put a short comment on `http_status_for` to explain why the reading side accepts more than the sending side produces.

The comment on `error_kind_for_status` already warns that it is not an exact inverse, and those warnings remain true: 401 still comes back as `Unauthorized`, and 502 still gives `Unavailable` and not `Network`. The remark that any unlisted status, even 200, gives `Unavailable` also holds, because `default` does not change. It therefore still has to be called only for answers already known to have failed. I keep these warnings and add the reason for the longer list.

In the switch I group the statuses by the kind they produce, with the standard name of each status beside its number. Repeating the same return for eight `BadRequest` statuses would hide the one fact worth checking, namely which statuses share a kind. The names also spare a reader from looking up numbers such as 417 or 426. No two groups share a number, so the order of the groups has no effect on the result.

A test should pin each newly recognised status to its kind, for example 410 to `NotFound`, 412 to `Conflict` and 451 to `Refused`. It should also hold the boundary in place: 407, 408, 425, 429, 500, 502 and 503 give `Unavailable`, and the seven statuses known today keep their kinds. Callers that compare the kind of a body-less failure will notice the change for the eleven new statuses, and that is the purpose. Whether any caller treats `Unavailable` specially for one of them still has to be checked, but such code would most likely be a retry that cannot succeed.

@@ -1,5 +1,7 @@
 // Encoding of backend errors and the status codes that go with them.
 // 401 for both ticket kinds: the body's kind tells "Session expired" from a forged ticket.
+// A failed answer without our error body gets its kind from the status alone, so that a request
+// which a proxy turned down for good does not look like an outage.
 #include "protocol/backend/wire_format.h"
 
 #include <charconv>
@@ -64,6 +66,8 @@
   return HostPort{std::string(host), port};
 }
 
+// The statuses we send, one for each kind. error_kind_for_status() reads more statuses than these,
+// because a proxy between the client and the daemon answers with statuses of its own.
 int http_status_for(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::BadRequest: return 400;
@@ -80,18 +84,40 @@
   return 500;
 }
 
-// Not an exact inverse of http_status_for(): 401 comes back as Unauthorized even if it began as
-// SessionExpired, and 502 as Unavailable, not Network. Any unlisted status, even 200, gives
-// Unavailable, so call it only for answers already known to have failed.
+// The 4xx statuses listed here blame the request itself, so none of them gives Unavailable, which
+// would tell the caller that sending the same request again may work.
+// 408, 425 and 429 are left out on purpose: they blame the moment, and a later retry may succeed.
+// 407 is left out too, since it asks for the proxy's credentials and not for a session ticket.
+//
+// Not an exact inverse of http_status_for(): several statuses share a kind, 401 comes back as
+// Unauthorized even if it began as SessionExpired, and 502 as Unavailable, not Network. Any
+// unlisted status, even 200, gives Unavailable, so call it only for answers already known to have
+// failed.
 ErrorKind error_kind_for_status(int status) {
   switch (status) {
-    case 400: return ErrorKind::BadRequest;
+    case 400:  // Bad Request
+    case 405:  // Method Not Allowed
+    case 406:  // Not Acceptable
+    case 411:  // Length Required
+    case 415:  // Unsupported Media Type
+    case 417:  // Expectation Failed
+    case 422:  // Unprocessable Content
+    case 426:  // Upgrade Required
+      return ErrorKind::BadRequest;
     case 401: return ErrorKind::Unauthorized;
-    case 403: return ErrorKind::Refused;
-    case 404: return ErrorKind::NotFound;
-    case 409: return ErrorKind::Conflict;
-    case 413: return ErrorKind::TooLarge;
-    case 431: return ErrorKind::TooLarge;
+    case 403:  // Forbidden
+    case 451:  // Unavailable For Legal Reasons
+      return ErrorKind::Refused;
+    case 404:  // Not Found
+    case 410:  // Gone
+      return ErrorKind::NotFound;
+    case 409:  // Conflict
+    case 412:  // Precondition Failed
+      return ErrorKind::Conflict;
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 431:  // Request Header Fields Too Large
+      return ErrorKind::TooLarge;
     default: return ErrorKind::Unavailable;
   }
 }
